The wire test for slow-down answers makes its requests without a member action's deadline, so a wait that fits the request's limit but outlasts the action goes unchecked. Cover that wait, and one that fits both, so a request can't quietly outstay its action.

Each case builds its request from `NetContext{&cookies, nullptr}`, which leaves the context's `deadline` at its default, `Forever`. The only bound in play is therefore `setTimeout(10)`. The contract of `HttpRequest` names two bounds, though: a wait is taken only when it ends within the exchange's own limit and within the action's deadline. If the second condition broke, these cases would still pass.

I want the table to carry an optional `actionLimit`, with a default so that the present rows keep their form and still run with no deadline. A separate test would repeat the server, the reply counter and the three expectations, although the outcome to check is the same: how often the server was asked, whether a page came back, and what `slowDown()` reports. The deadline comes from `startAction`, which is how the program starts an action's clock. I start it just before the request is built, so that starting the server doesn't use up the action's time.

The values have to separate the two bounds. A 429 with `Retry-After: 6` fits the 10-second limit, so under the present context the request would sleep 6 s, ask again and get the page. With an action of 3 seconds it must stop after one ask, with no valid page and `SlowDown{seconds(6)}`. Reusing 120 s would prove nothing, because the request's own limit already rejects it.

The opposite mistake is to refuse every wait once a deadline exists. The second case guards against it: `Retry-After: 1` under an 8-second action must still be waited out, giving two asks and a valid page. Eight seconds leaves ample room for a slow machine, and this case adds only about one second to the run. I avoid a wait equal to the deadline, since the time already spent on the first exchange would make that comparison murky. The comment on the 10-second limit also needs to say which bound stops the 6-second wait.

@@ -84,6 +84,8 @@
         int asked;
         bool valid;
         std::optional<SlowDown> slowDown;
+        // The time the member action has in all; absent outside an action.
+        std::optional<seconds> actionLimit = std::nullopt;
     } cases[] = {
         {"waited out, then the page", {busy(429, "1"), ok}, 2, true, std::nullopt},
         {"503 with a wait", {busy(503, "1"), ok}, 2, true, std::nullopt},
@@ -99,6 +101,13 @@
          SlowDown{seconds(120)}},
         {"no wait named", {busy(429, ""), ok}, 1, false, SlowDown{}},
         {"an outage", {busy(503, ""), ok}, 1, false, std::nullopt},
+        {"longer than the action's time",
+         {busy(429, "6"), ok},
+         1,
+         false,
+         SlowDown{seconds(6)},
+         seconds(3)},
+        {"fits in the action's time", {busy(429, "1"), ok}, 2, true, std::nullopt, seconds(8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -112,9 +121,14 @@
         });
         ASSERT_TRUE(server.start());
         CookieStore cookies;
-        HttpRequest request(server.url(QStringLiteral("/page")), NetContext{&cookies, nullptr});
+        NetContext net{&cookies, nullptr};
+        if (c.actionLimit) {
+            net.deadline = startAction(*c.actionLimit);
+        }
+        HttpRequest request(server.url(QStringLiteral("/page")), net);
         // A 10-second limit makes a 1-second wait fit, so it is waited out once, while 120 s does
-        // not fit and ends the request after a single ask.
+        // not fit and ends the request after a single ask. 6 s would fit this limit too: only the
+        // action's deadline stops that wait.
         request.setTimeout(10);
         request.request();
         EXPECT_EQ(server.count("GET", "/page"), c.asked);
